The curve conversion tests never exercise edgeCurveOf, which supplies an edge's 3D curve, its parameter range and its world placement. If it combined the shape's placement and the edge's location in the wrong order, these tests would still pass. Please cover that placement with and without each of the two transformations, the range, and an edge that has no 3D curve.

CurveConversion.h promises three things about edgeCurveOf: it returns the edge's 3D curve or null when there is none, it returns the curve's range, and its placement is shapeTrsf combined with the edge's location. No test here calls the function. The shared helper shapes::convertEdge doesn't cover it either, because it reads the curve through BRep_Tool::Curve and multiplies the transformations itself. A mistake inside edgeCurveOf would therefore go unnoticed by tests that convert edges through that helper.

The easiest mistake to make is the order of the product. The location has to act on the curve first and the shape's transformation second. Two translations would give the same result either way, so I want a pair that does not commute: a location that shifts by 10 along X, and a shape placement that turns a quarter about Z. With a line along X from the origin, cut from parameter 1 to 5, the expected points can be worked out by hand. The start (1, 0, 0) is shifted to (11, 0, 0) and then turned to (0, 11, 0). In the wrong order it would turn to (0, 1, 0) and then shift to (10, 1, 0), which the new check rejects. Today neither result is compared with anything.

I use four cases: neither transformation, the location alone, the shape placement alone, and both. The single ones matter because a function that drops one transformation would otherwise show up only as a failure of the combined case, which says less about the cause. For each case I evaluate the returned curve at first and last, apply the returned placement, and compare with literal points. I also compare the start with the edge's first vertex carried by the shape placement, since that is the independent record the kernel keeps of where the edge begins. I could route shapes::convertEdge through edgeCurveOf instead, but that helper is shared, and it is more useful as a separate computation.

The range gets its own check, at 1 and 5. Starting at 1 rather than 0 means a range left at the zero defaults of EdgeCurve cannot pass by accident. I do not compare curve handles: what a caller depends on is that the curve, range and placement together give the right points, and that is what the checks pin down.

An edge without a 3D curve is a separate case. BRep_Builder can make a bare edge with no geometry, which needs its header included next to the other kernel headers. For that edge I only expect a null curve, because the header says nothing about what the range or placement mean then. The null case matters because convertEdgeCurve treats an empty curve as a request for a straight segment. The work only adds checks, so the behaviour of the conversion itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRep_Builder.hxx>
 #include <Geom_BezierCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Ellipse.hxx>
@@ -365,6 +366,45 @@
     EXPECT_TRUE(arc->isOn(ZrGePoint3d(std::sqrt(0.5), std::sqrt(0.5), 0), fineTol));
 }
 
+TEST(EdgeCurveOf, AppliesTheLocationThenTheShapePlacement)
+{
+    // A shift along X and a quarter turn about Z do not commute: in the wrong order the last case
+    // would start at (10, 1, 0).
+    gp_Trsf shift, turn;
+    shift.SetTranslation(gp_Vec(10, 0, 0));
+    turn.SetRotation(gp_Ax1(gp_Pnt(), gp_Dir(0, 0, 1)), kPi / 2);
+    const TopoDS_Edge unplaced = edgeOn(new Geom_Line(gp_Pnt(), gp_Dir(1, 0, 0)), 1, 5);
+    struct Case {
+        const char* what;
+        gp_Trsf shape, location;
+        ZrGePoint3d start, end;
+    } cases[] = {
+        {"neither", gp_Trsf(), gp_Trsf(), {1, 0, 0}, {5, 0, 0}},
+        {"location", gp_Trsf(), shift, {11, 0, 0}, {15, 0, 0}},
+        {"shape", turn, gp_Trsf(), {0, 1, 0}, {0, 5, 0}},
+        {"both", turn, shift, {0, 11, 0}, {0, 15, 0}},
+    };
+    for (const Case& c : cases) {
+        const TopoDS_Edge edge = TopoDS::Edge(unplaced.Moved(TopLoc_Location(c.location)));
+        const EdgeCurve found = edgeCurveOf(edge, c.shape);
+        ASSERT_FALSE(found.curve.IsNull()) << c.what;
+        EXPECT_NEAR(found.first, 1.0, 1e-9) << c.what;
+        EXPECT_NEAR(found.last, 5.0, 1e-9) << c.what;
+        const ZrGePoint3d start = hostPoint(found.curve->Value(found.first).Transformed(found.placement));
+        const ZrGePoint3d end = hostPoint(found.curve->Value(found.last).Transformed(found.placement));
+        EXPECT_TRUE(start.isEqualTo(c.start, fineTol)) << c.what;
+        EXPECT_TRUE(end.isEqualTo(c.end, fineTol)) << c.what;
+        EXPECT_TRUE(start.isEqualTo(vertexPoint(TopExp::FirstVertex(edge), c.shape), fineTol)) << c.what;
+    }
+}
+
+TEST(EdgeCurveOf, AnEdgeWithoutACurveGivesNone)
+{
+    TopoDS_Edge bare;
+    BRep_Builder().MakeEdge(bare);
+    EXPECT_TRUE(edgeCurveOf(bare, gp_Trsf()).curve.IsNull());
+}
+
 TEST(NearlyEqual, AbsoluteThenRelativeForSmallTolerances)
 {
     // Points 1e-11 apart pass the absolute test at 1e-10. At 1e6, a gap of 1e-5 is 1e-11 relative
